Some checks in the plain text attribute tests read a field or line by its position, or a value as bytes, without making sure that it is there. If an explanation ever comes back shorter or with another type, the test has undefined behaviour instead of a reported failure. Make these checks fail cleanly at their own line.

A few checks also cover less than their names or comments say: the 3.5 stars for a rating of 7, the bytes of a refused comment, and the contents of opaque records. Please pin those down too, without changing what the program does.

The weak point is how several tests reach into a result. The rating test reads `fields[1]`, the decimal test reads `fields[0]`, two checksum checks take `[0]` of `explainedLines`, and the opaque record test takes `cut.fields[0]` twice. `operator[]` on a `std::vector` does no bounds check, so each of these is only well defined while the explanation is as long as expected. That is exactly the property a regression could break.

The opaque test has a second step of the same sort. It calls `as<platform::Data>()->size()`, and `as` returns null when the value holds another type. If the field ever came back as a `std::string`, the test would dereference a null pointer. A test should turn that situation into a readable failure, because a crash can also hide the results of the tests that would run after it.

Take a rating of "10" and suppose the explanation loses its stars, so that `fields` has one element. Today `fields[1]` reads past the end, and whatever follows is undefined. With a checked access, the test reports "No element 1 in a list of 1" at the line of the check. The comparison with `platform::Value(5.0)` then fails as well, since an empty field holds the null value, and the test continues with its refused values.

I considered `ASSERT_EQ` on the size before each access. It works, but it needs a named variable and an extra statement at every place, and it ends the test at the first problem. `vector::at` would be shorter, but it throws, which also abandons the rest of the test and does not name the line of the check. A small template, `elementAt`, suits these one-line expressions better. It takes `Place::current()` as a default argument, the same way `expectLines` and `expectRefused` record their caller, and passes that to `ADD_FAILURE_AT`.

`elementAt` returns a copy, and that matters. Most callers pass `explained(...).fields` or the result of `explainedLines`, which are temporaries, and the too-short case has no element to refer to. Returning by value avoids dangling references in both cases, and copying a field is cheap enough for a test. As a template it serves lists of `attributes::Field` and lists of `std::string` alike, since both can be created empty.

While I am at these lines, some of them promise more than they verify. The rating comment says that 7 gives 3.5 and 10 gives 5.0, but only the second number is compared as a typed value; for 7 there is just the text "3 and a half of 5". I add the comparison with `platform::Value(3.5)`. The decimal check keeps its present expectation of a signed 64-bit -6 and only gets the safe access.

The opaque test says that the value keeps all 600 bytes, but it compares just the size. A value of 600 zero bytes would pass today although the input is 600 times the letter x. Comparing against `platform::Value(dataOf(longValue))` checks type, length and contents together, so the old size check is fully contained in it. `dataOf` turns a string into `platform::Data`, and the same comparison goes to the short record `00ff`, whose text is already checked but whose value is not.

The test named `isBytesWhereItHoldsNulOrIsNotUtf8` only looks at complaints. `complaintAbout` does confirm that the field is called "Bytes", but not what the field holds. The interface says that a value in the wrong form becomes one field "Bytes", so I compare that field with the input for `a\0b` and for `a\xFF`. I leave the value with two trailing NULs out of this loop: its complaint already says how many NULs are dropped before reading, and I would rather not guess how its bytes are kept.

For the checksum of 40 digits I can do without `elementAt`. `expectLines` already compares whole lists safely and also insists that there are no notes, which is what `explainedLines` checks now. The MD5 case next to it has an algorithm line followed by a checksum line, and 40 digits read as SHA-1 should take the same shape, so I expect both lines. For BLAKE2b I keep to the first line. The input `00ff` is far shorter than a usual checksum of that kind, and these lines do not settle how the second line presents it, so a safe access is the honest check there.

None of this touches the program, and the existing expectations stay at least as strict as they are. The two helpers belong in the anonymous namespace next to the `using` declarations, because only these tests need them for now. The new expectations rest on the documented meaning of a field's value and on checks that already sit beside them, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -13,6 +13,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The element of a list at this place, counted from 0. If the list is too short for it, a failure is
+/// reported at the caller's line, and an empty element is returned so that the test goes on.
+template <typename Element>
+Element elementAt(
+    const std::vector<Element>& elements, std::size_t place, const Place& caller = Place::current()) {
+    if (place < elements.size()) {
+        return elements[place];
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "No element " << place << " in a list of " << elements.size();
+    return {};
+}
+
+/// The bytes of a string, as a value holds them.
+platform::Data dataOf(std::string_view bytes) {
+    const auto view = std::as_bytes(std::span(bytes));
+    return {view.begin(), view.end()};
+}
+
 TEST(PlainText, isShownWithItsMeaningAndWithoutOneNul) {
     expectLines("user.xdg.origin.url", "https://example.org/a", {"Address: https://example.org/a"});
     expectLines("user.document-portal.host-path", std::string("/a\0", 3), {"Path: /a"});
@@ -27,6 +46,12 @@
     // Only one trailing NUL is dropped, so a second one is refused at byte 1.
     EXPECT_THAT(complaintAbout("user.xdg.comment", std::string("a\0\0", 3)), HasSubstr("at byte 1 of 3"));
     EXPECT_THAT(complaintAbout("user.xdg.comment", "a\xFF"), HasSubstr("text in UTF-8"));
+    // The field has the whole value, including the byte that was refused.
+    for (const std::string& value : {std::string("a\0b", 3), std::string("a\xFF")}) {
+        const attributes::Explanation explanation = explained("user.xdg.comment", value);
+        EXPECT_EQ(elementAt(explanation.fields, 0).value, platform::Value(dataOf(value)))
+            << testing::PrintToString(value);
+    }
 }
 
 TEST(Tags, areDividedByCommasWithOrWithoutBlanks) {
@@ -39,7 +64,8 @@
 TEST(Rating, isInStars) {
     // The 0 to 10 scale halved gives stars: 7 gives 3.5 and 10 gives 5.0.
     expectLines("user.baloo.rating", "7", {"Rating: 7 of 10", "Stars: 3 and a half of 5"});
-    EXPECT_EQ(explained("user.baloo.rating", "10").fields[1].value, platform::Value(5.0));
+    EXPECT_EQ(elementAt(explained("user.baloo.rating", "7").fields, 1).value, platform::Value(3.5));
+    EXPECT_EQ(elementAt(explained("user.baloo.rating", "10").fields, 1).value, platform::Value(5.0));
     // Refused: above 10, negative, and empty.
     expectRefused("user.baloo.rating", {"11", "-1", ""});
 }
@@ -54,7 +80,9 @@
 
 TEST(Decimal, isANumberOfEitherSign) {
     expectLines("user.journald_log_level", "6", {"Level: 6"});
-    EXPECT_EQ(explained("user.journald_log_level", "-6").fields[0].value, platform::Value(std::int64_t{-6}));
+    EXPECT_EQ(
+        elementAt(explained("user.journald_log_level", "-6").fields, 0).value,
+        platform::Value(std::int64_t{-6}));
     // A trailing blank is refused, and 20 digits overflow 64 bits.
     expectRefused("user.journald_log_level", {"6 ", "99999999999999999999"});
 }
@@ -64,12 +92,14 @@
         "user.shatag.sha256", std::string(64, 'a'),
         {"Algorithm: SHA-256", "Checksum: " + std::string(64, 'a')});
     // With no algorithm in the name, 40 digits are taken as SHA-1.
-    EXPECT_THAT(explainedLines("user.checksum.x", std::string(40, '0'))[0], "Algorithm: SHA-1");
+    expectLines(
+        "user.checksum.x", std::string(40, '0'),
+        {"Algorithm: SHA-1", "Checksum: " + std::string(40, '0')});
     expectLines(
         "user.md5", std::string(16, '\xAA'),
         {"Algorithm: MD5", "Checksum: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"});
     EXPECT_THAT(explainedSummary("user.crc32", "01234567"), HasSubstr("(CRC-32)"));
-    EXPECT_THAT(explainedLines("user.hash.blake2b", "00ff")[0], "Algorithm: BLAKE2b");
+    EXPECT_THAT(elementAt(explainedLines("user.hash.blake2b", "00ff"), 0), "Algorithm: BLAKE2b");
     // A name that fixes the algorithm fixes the digit count too: 63 digits draw a complaint.
     EXPECT_THAT(complaintAbout("user.sha256", std::string(63, 'a')), HasSubstr("SHA-256 in 64 digits"));
     expectRefused("user.checksum.x", {"abc"});
@@ -86,12 +116,14 @@
     const auto explanation = explained("com.apple.diskimages.fsck", bytesOfHex("00ff"));
     EXPECT_EQ(explanation.certainty, attributes::Certainty::opaque);
     EXPECT_THAT(linesOf(explanation), ElementsAre("Bytes: 00ff"));
+    EXPECT_EQ(elementAt(explanation.fields, 0).value, platform::Value(dataOf(bytesOfHex("00ff"))));
     const std::string longValue(600, 'x');
     const auto cut = explained("system.ntfs_efsinfo", longValue);
     // The text is cut after the first bytes and ends with the byte count, but the value keeps all
-    // 600 bytes.
-    EXPECT_THAT(cut.fields[0].text, testing::EndsWith("78… (600 bytes)"));
-    EXPECT_EQ(cut.fields[0].value.as<platform::Data>()->size(), 600U);
+    // 600 bytes as they are.
+    const attributes::Field field = elementAt(cut.fields, 0);
+    EXPECT_THAT(field.text, testing::EndsWith("78… (600 bytes)"));
+    EXPECT_EQ(field.value, platform::Value(dataOf(longValue)));
     // An empty value of this record gives no lines at all.
     EXPECT_THAT(explainedLines("com.dropbox.internal", ""), IsEmpty());
 }
